The preview check in the sheet window's worker tests covers one page only, 3000 x 2200 pixels, wider than it is tall. A page taller than it is wide goes unchecked, and so does a page smaller than the viewer, which should arrive at its own size instead of being enlarged. A mistake in either case would give the operator a cropped or blurred preview while these tests still pass. Please cover a large upright page as strictly as the present one, and a small page's size and photo colour, keeping the existing checks.

The existing test writes a layout of 3000 x 2200 pixels, runs four photos through it and then inspects `ImageViewer1`. It requires the image to fit inside the viewer, to equal `QSize(3000, 2200).scaled(viewer->size(), Qt::KeepAspectRatio)`, and to be shown at a zoom factor equal to the smaller of the two viewer-to-page ratios. It also checks the text of `Label5` and the colour at the centre of the first cell. These are good checks, but the page's dimensions are written into them as literals, so they hold for one shape only.

That leaves two gaps. The first is the choice between the ratios. `std::min` picks either the width ratio or the height ratio, and a single page always picks the same one for a given viewer size. If the window worked out its scale from the wrong side, this one page might not reveal it. The second gap is a page that needs no reduction. The contract of `pageFinished` is that the page comes at its own size or scaled down, and nothing in this test would notice a small page being scaled up.

Take a viewer of 700 x 500 as an example; the real size comes from the window and the tests read it at run time. For 3000 x 2200 the ratios are about 0.233 and 0.227, so the height decides and the image is 681 x 500. For an upright page of 2400 x 3000 they are about 0.292 and 0.167, so the height decides by a wide margin and the image is 400 x 500. Code that scaled by width alone would give 700 x 875 for the upright page, which plainly does not fit. For the landscape page it would give 700 x 513, only slightly too tall.

I want the upright page held to exactly the same checks, so I turn the body of the present test into a function that takes the page size, and have two tests call it. Copying the body would give two sets of assertions that could drift apart. A loop over sizes inside one test would also work, but a failed `ASSERT_EQ` in the first size would stop the second from running, and the test name would not say which shape is broken. The present test keeps its name and still passes 3000 x 2200, so none of its checks is lost. The function returns `void`, which the `ASSERT_EQ` on the messages needs.

The upright page is 2400 wide, not 2200, for a reason. Two cells of 1000 pixels and two margins of 100 take exactly 2200, and I do not want this test to depend on how a layout with no slack is handled. With 2400 there are 200 pixels to spare across, and the height of 3000 leaves ample room for two rows of 800. The point (600, 500) is the margin plus half a cell in each direction, so the colour check can stay as it is for both shapes. It should also fall on the first photo if the spare room is distributed around the cells.

The expected zoom factor has to be computed from the page passed in. Dividing by `static_cast<float>(page.width())` gives the same float as dividing by `3000.0f`, because integers of this size are exact in a float. The equality with `viewer->zoom()` is therefore exactly as strict as before. I name the two ratios separately, which keeps the lines within the file's width and makes the comparison easier to read.

For the small page I use `writeLayout`, which makes a 300 x 220 page with cells of 100 x 80 and margins of 20. The viewer must be larger than that for the case to mean anything, so the test asserts it first and prints the actual size if it is not. With the window's minimum of 1100 x 600 this is probably comfortably true. The image must then be exactly 300 x 220. In the 700 x 500 viewer, a page enlarged to fill the space would be 681 x 500 and would fail.

At its own size, the first cell's centre is simply pixel (70, 60), and the first drawn photo has red 20 and blue 200, so the same tolerance of 8 applies. I do not assert the zoom factor for the small page. Whether the window magnifies such a page on screen is a separate question from what image it receives, and that would have to be checked in the window's own code before pinning it.

The rest is small. The layout text now contains numbers, so the file needs `<string>` for `std::to_string`. It already relies on `std::min`, so I include `<algorithm>` directly as well. The comment at the top says that a page is handed over scaled down, which describes only the large case, so it should mention the small one too.

@@ -1,5 +1,5 @@
 // A run works on a worker thread: the window goes on taking events while a photo is decoded, and
-// a page is handed to the viewer scaled down to it.
+// a page larger than the viewer is handed to it scaled down, a smaller one at its own size.
 #include "SheetHarness.h"
 
 #include "HostileJpeg.h"
@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace quorvane;
 using quorvane::test::Q;
@@ -47,14 +49,19 @@
     std::cout << "stopped after " << clock.elapsed() << " ms\n";
 }
 
+namespace {
+
 // A page larger than the viewer reaches it scaled down; the zoom factor counts the page's pixels.
-TEST(SheetWindowWorker, ALargePageIsShownScaledToTheViewer) {
+// `page` has room for 2 x 2 cells of 1000 x 800 inside margins of 100.
+void ExpectShownScaledToTheViewer(const QSize& page) {
     SheetHarness h(kLanguageJapanese);
     test::WriteFile(std::filesystem::path(h.settingsFolder().toStdString()) / "CustomSize0001.ini",
-                    "[PAPER]\nname=large\nwidth=3000\nheight=2200\nleft_margin=100\n"
-                    "right_margin=100\ntop_margin=100\nbottom_margin=100\n[PHOTO]\nphoto_ct=4\n"
-                    "photo_row=2\nphoto_col=2\nphoto_width=1000\nphoto_height=800\n[OPTIONS]\n"
-                    "disp_numer=0\n[INPUT]\nCHECKBOX7=1\n");
+                    "[PAPER]\nname=large\nwidth=" + std::to_string(page.width()) +
+                        "\nheight=" + std::to_string(page.height()) +
+                        "\nleft_margin=100\n"
+                        "right_margin=100\ntop_margin=100\nbottom_margin=100\n[PHOTO]\nphoto_ct=4\n"
+                        "photo_row=2\nphoto_col=2\nphoto_width=1000\nphoto_height=800\n[OPTIONS]\n"
+                        "disp_numer=0\n[INPUT]\nCHECKBOX7=1\n");
     h.listPhotos(4);
     h.click("SpeedButton4");
     h.control<QComboBox>("ComboBox1")->setCurrentIndex(0);
@@ -64,9 +71,10 @@
     const QSize shown = viewer->image().size();
     EXPECT_TRUE(shown.width() <= viewer->width() && shown.height() <= viewer->height())
         << shown.width() << " x " << shown.height();
-    EXPECT_EQ(shown, QSize(3000, 2200).scaled(viewer->size(), Qt::KeepAspectRatio));
-    const float fit = std::min(static_cast<float>(viewer->width()) / 3000.0f,
-                               static_cast<float>(viewer->height()) / 2200.0f);
+    EXPECT_EQ(shown, page.scaled(viewer->size(), Qt::KeepAspectRatio));
+    const float across = static_cast<float>(viewer->width()) / static_cast<float>(page.width());
+    const float down = static_cast<float>(viewer->height()) / static_cast<float>(page.height());
+    const float fit = std::min(across, down);
     EXPECT_EQ(viewer->zoom(), fit);
     EXPECT_EQ(h.sheetText("Label5"), "拡大率: " + QString::fromStdString(text::ShortestText(fit)));
     // The photo's colour reaches the viewer at the place of the first cell's centre.
@@ -75,3 +83,31 @@
     EXPECT_NEAR(qRed(centre), 20, 8);
     EXPECT_NEAR(qBlue(centre), 200, 8);
 }
+
+} // namespace
+
+TEST(SheetWindowWorker, ALargePageIsShownScaledToTheViewer) {
+    ExpectShownScaledToTheViewer(QSize(3000, 2200));
+}
+
+TEST(SheetWindowWorker, ALargeUprightPageIsShownScaledToTheViewer) {
+    ExpectShownScaledToTheViewer(QSize(2400, 3000));
+}
+
+// A page smaller than the viewer reaches it pixel for pixel, not enlarged to fill it.
+TEST(SheetWindowWorker, ASmallPageReachesTheViewerAtItsOwnSize) {
+    SheetHarness h(kLanguageJapanese);
+    h.writeLayout(1, "four", "");
+    h.listPhotos(4);
+    h.click("SpeedButton4");
+    h.control<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    h.press("Button1");
+    ASSERT_EQ(h.sheetMessages, QStringList{"シートを作成しました。"});
+    auto* viewer = h.sheet->findChild<PageViewer*>("ImageViewer1");
+    ASSERT_TRUE(viewer->width() > 300 && viewer->height() > 220)
+        << viewer->width() << " x " << viewer->height();
+    ASSERT_EQ(viewer->image().size(), QSize(300, 220));
+    const QRgb centre = viewer->image().pixel(70, 60); // of the first cell
+    EXPECT_NEAR(qRed(centre), 20, 8);
+    EXPECT_NEAR(qBlue(centre), 200, 8);
+}
